The lifecycle tests check `reInit()` only on a database file that still holds its data. A reset of the user's data is the other main use: `clearDB()` on the facade's database helper, followed by `reInit()`. These tests do not cover it, so caches that still held the old favourites after a reset would go unnoticed here. Please cover that sequence. The answers that come from the tables should be empty afterwards, and the vote, watched highlight and followed unique stage in the object store should still be there. A favourite added after the reset should survive another `reInit()`.

The existing `reInit()` test fills both stores, plants stale ID 777 in memory and expects a refill to remove it. The file on disk keeps its rows throughout, so the refill always finds the same contents that the caches had before. That proves memory-only leftovers are dropped, but it says nothing about a file whose rows have gone. The summary at the top of the file describes the same limit: for `reInit()` it mentions only dropping what memory alone held.

The facade's contract names the missing case directly. `reInit()` is documented to work after `FMDBHelper::clearDB()`, with the new file starting empty, and `databaseHelper()` tells its caller to call `reInit()` after that reset. `clearDB()` removes the file while the connection is still open and then reopens the database, so there are two distinct ways to go wrong: a cache may keep its old answers, or the facade may go on writing to a file that no longer has a name on disk.

The new case needs the same starting data as the existing one: the table rows from `storeOneOfEach()`, plus a vote, a watched highlight and a followed unique stage in the object store. I move that setup into a fixture helper, `storeOneOfEachInBothStores()`, so both tests start from the same records. Copying the three saves would be shorter to write, but the two tests could then drift apart. The helper's `ASSERT_TRUE` lines only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still stops the test, as it does today when the assertions stand in the test body.

The object-store records matter because the reset concerns the relational file only. After it, `getVote(1, NMEventVoteType(0))` must still give `NMEventVoteValue(0)`, and highlight 11 and unique stage 12 must still answer true. If the test checked only for empty answers, a `reInit()` that emptied every cache and refilled none would pass. Expecting both outcomes in one test rules that out. The caches fed from the object store receive their contents asynchronously, so `settleStore()` runs before any of these questions is asked.

Event 1 shows the difference well. In the existing test it is in the table before and after `reInit()`, so `isFavoriteEvent(1)` is expected to be true. In the new test I first assert that the table really holds event 1, because otherwise an empty result would prove nothing. After `clearDB()` and `reInit()`, the table read and `getFavoriteEventIDs()` must both be empty. The muted events, stages, team and tournament notifications, the player, the pin, the fantasy competition and the TV channel answers must be gone too.

The second half concerns where new writes go. Event 13 is inserted after the reset, and `reInit()` then runs once more. An insert followed by an immediate read could succeed even on a connection to the removed file, because that connection would see its own row. Closing and reopening by path settles the question: the favourites must be exactly `{13}`. An empty set would mean the row went to the removed file, and `{1, 2, 13}` would mean the old rows had come back.

I considered checking what the caches answer between `clearDB()` and `reInit()`, and decided against it. The contract asks the caller to follow one with the other, so a check there would fix behaviour that nobody should depend on. I also make no claim about the migration flag, which is kept in the user defaults and not in either store.

Nothing in the program has to change, and the existing test keeps its records and its expectations. The summary comment at the top should mention the reset, since it lists what these tests cover. The one assumption I rely on is the documented one, that a fresh file has no rows of its own; if table creation ever seeded a default pin with ID 8, the pin check would need another ID.

@@ -1,7 +1,8 @@
 // The facade's lifecycle: the shared instance made once under concurrent
 // first reads, the one-time migration and its flag, clearEventCache, reInit
-// dropping what only memory held, and cleanDB's purges and the TV channel
-// cache's refill on the main queue.
+// dropping what only memory held and serving the empty file after a reset
+// with clearDB, and cleanDB's purges and the TV channel cache's refill on the
+// main queue.
 #include <KestrelDatabase/caches/DBCacheTvChannels.h>
 #include <KestrelDatabase/caches/DBCacheVote.h>
 #include <KestrelDatabase/schema/FMDBHelper.h>
@@ -73,6 +74,16 @@
     ASSERT_TRUE(storedFavoriteEventIDs().contains(70));
   }
 
+  /// What storeOneOfEach() puts into the tables, and in the object store a
+  /// vote for event 1, watched highlight 11 and followed unique stage 12.
+  void storeOneOfEachInBothStores() {
+    storeOneOfEach();
+    ASSERT_TRUE(storage_->save(NMEventVoteValue(0), NMEventVoteType(0), 1, kNow, true).get());
+    ASSERT_TRUE(storage_->markHighlightWatched(11, std::nullopt, kNow).get());
+    ASSERT_TRUE(storage_->followUniqueStage(12).get());
+    settleStore();
+  }
+
   /// Keeps the main queue busy until `gate` is released.
   static void holdMainQueue(const testing::QueueGate& gate) {
     // The blocking block is queued first and then awaited until it is actually running, so
@@ -178,11 +189,7 @@
 }
 
 TEST_F(StorageManagerLifecycleTest, ReInitRefillsEveryCacheWithExactlyWhatItsStoreHolds) {
-  storeOneOfEach();
-  ASSERT_TRUE(storage_->save(NMEventVoteValue(0), NMEventVoteType(0), 1, kNow, true).get());
-  ASSERT_TRUE(storage_->markHighlightWatched(11, std::nullopt, kNow).get());
-  ASSERT_TRUE(storage_->followUniqueStage(12).get());
-  settleStore();
+  ASSERT_NO_FATAL_FAILURE(storeOneOfEachInBothStores());
 
   // What only memory knows: an ID in every cache that has IDs, a vote.
   constexpr std::int64_t kStale = 777;
@@ -213,6 +220,35 @@
   // The check reads the table, so the insert is shown to have reached the reopened file and not
   // just a cache.
   EXPECT_TRUE(storedFavoriteEventIDs().contains(13));
+}
+
+TEST_F(StorageManagerLifecycleTest, ReInitAfterClearDBServesTheEmptyFileAndKeepsTheObjectStore) {
+  ASSERT_NO_FATAL_FAILURE(storeOneOfEachInBothStores());
+  ASSERT_TRUE(storedFavoriteEventIDs().contains(1));
+
+  storage_->databaseHelper().clearDB();
+  storage_->reInit();
+  settleStore();
+
+  // Everything fed from the tables went with the file.
+  EXPECT_TRUE(storedFavoriteEventIDs().empty());
+  EXPECT_TRUE(storage_->getFavoriteEventIDs().empty());
+  EXPECT_TRUE(storage_->getMutedEventIDs().empty());
+  EXPECT_FALSE(storage_->isFavoriteStage(3) || storage_->isMutedStage(5));
+  EXPECT_FALSE(storage_->isTeamNotificationEnabled(4) || storage_->isFavoritePlayer(6));
+  EXPECT_FALSE(storage_->isTournamentNotificationEnabled(7) || storage_->isPinned(8));
+  EXPECT_FALSE(storage_->isFantasyCompetitionFollowed(9));
+  EXPECT_TRUE(storage_->getTvChannelSuggestions().empty());
+  // The object store is another file, which clearDB leaves alone.
+  EXPECT_EQ(storage_->getVote(1, NMEventVoteType(0)), NMEventVoteValue(0));
+  EXPECT_TRUE(storage_->isHighlightWatched(11) && storage_->isFollowedUniqueStage(12));
+  expectCachesAgreeWithStores("after clearDB and reInit");
+
+  // Opening the path once more shows that the insert reached the new file, not the removed one.
+  ASSERT_TRUE(storage_->insertEvent(event(13), false).get());
+  storage_->reInit();
+  settleStore();
+  EXPECT_EQ(storage_->getFavoriteEventIDs(), (IDSet{13}));
 }
 
 TEST_F(StorageManagerLifecycleTest, CleanDBKeepsVotesAndHighlightsExactlyAtTheirBoundAndThoseWithoutTime) {
